make_animal_spawns can only write the animal spawn template. When the terrain, the sea level or the navigation mesh changes later, there is no way to ask whether the points already in the file are still usable. The only option is to run the tool again, which overwrites them. Please add a --check option, given before the optional assets folder, that writes no file. It should name each land point that is under the sea or off the mesh, and each sea point that is out of the water or almost on the floor. It should exit with 1 if there is any.

Today the tool has a single outcome. It takes at most one argument, treats that argument as the assets folder, and ends by opening an output stream on templates/Bots/AnimalSpawns.json. Nothing in main reads that file back. The points are right for the island as it was on the day of the run, but the file gives no sign when the island has since moved away from them.

That matters because each point depends on data kept elsewhere. A land point depends on the navigation mesh and on the sea level, and a sea point depends on the sea level and on the height of the floor. If someone raises waterLevel or reshapes a bay, an animal may start under water or a fish may start inside the ground, and the template itself looks as valid as before.

The obvious cheap check is to generate the points again and compare them with the file. I reject it for two reasons. First, it answers a different question: a small change of terrain can shift the whole sequence of accepted tries, so nearly every point would differ although the old ones are still fine. Second, the numbers come from std::uniform_real_distribution, whose exact output the C++ standard leaves to the library, so the same seed may give other points on another platform. A point moved by hand would also be reported, even when it is in a good place.

So I judge each written point on its own, against what an animal needs in order to start there. LandProblem and WaterProblem return the reason a point fails, or null when it passes. CheckSpawns reads the template through Resources::ReadJson, walks its children, prints the failures and returns the exit status. The check runs as soon as the scene has supplied the island and the mesh, before any random number is drawn.

The limits need care, because the placing rules cannot simply be applied to the written positions. The loop tests a raw try p, then stores onMesh raised by half a unit, and Point passes every coordinate through r, which probably rounds it. If the check used the same thresholds, a point that only just qualified could fail straight after being written. The check therefore has to be slightly looser than the placement, while still catching a point that is really unusable.

For land I first take off the half-unit lift, which gives the spot on the mesh, called foot. That spot must be above the sea, and NearestPolygon must find mesh within the same reach of 1.0 that the placement uses. A fresh point passes with room to spare: p.y is more than 1.5 above the sea and the mesh point is within 1.0 of p, so foot is more than 0.5 above the sea before rounding.

For water the placement wants the floor more than 2.0 below the fish. The check asks for half of that gap, which leaves a full unit for the effect of rounding x and z. It also requires that the point is over the terrain and below the surface. I test Contains first, because a floor height means little beyond the terrain's rectangle, and because Contains is false when there is no terrain at all.

Take a sea at 10 and a land point written at height 13.2, so foot is at 12.7. With the mesh still there, the check passes it. If waterLevel later becomes 13, foot is below the sea and the tool prints that the point lies at or below the sea level. Now take a sea point at height 8: a floor at 5.5 passes, since the limit is 7, but a floor built up to 7.4 is reported as too close. Under the present code neither question can be asked, and a run just replaces both points.

The arguments change in a compatible way. At present, running the tool with --check alone gives argc 2 and makes --check the root folder. With the new lines, check is true, folder is 2, and the root keeps its default because argc is not greater than 2. A single folder argument still goes to SetRoot as before. Passing --check, a folder and a further word gives argc 4, which exceeds 3, so it prints the usage text and returns 2. That text has to mention the new option.

The check must know which kind of point it is looking at, and the height cannot tell it, because a flooded land point would then pass for a sea point. The names already carry the kind, so I judge names that begin with SeaSpawn as water and every other name as land. The prefix becomes a constant shared by the writer and the check, as do the template path, the mesh reach, the lift and the floor gap. Their values stay 1.0, 0.5 and 2.0, so the placing conditions give the same results as now.

I leave spacing out of the check. The loop measures spacing from the raw try and not from the stored mesh point, so two written land points may be a little closer than kLandSpacing without anything being wrong. I also leave out the nearness of the shore and the number of points. A fish further out is still in water, and how many points there should be is a matter for placement, not for whether an existing one works.

A damaged file must not end in an uncaught exception. ReadJson throws a ResourceError for a missing or malformed file, while a child without a name or position, or with a value of the wrong type, throws one of the JSON library's own exceptions, which do not derive from std::runtime_error. CheckSpawns therefore catches std::exception, prints the message after the template path and returns 1. A caller such as a build script then needs to look only at whether the status is zero.

A test should pin down three things. Checking right after a normal run should succeed and leave the file untouched. Raising the sea above one land point should name that point and return 1, and so should lifting the floor to within less than one unit of a fish. A normal run should also write the same template as before, since the order of random draws and the accepting conditions do not change.

@@ -2,9 +2,11 @@
 // the animals can walk (on the navigation mesh, above the beach), water points
 // in the sea off the shore, written as one template the game scene names.
 //
-//     make_animal_spawns [assets folder]
+//     make_animal_spawns [--check] [assets folder]
 // Writes templates/Bots/AnimalSpawns.json in the assets folder; the same seed
-// always gives the same points.
+// always gives the same points. With --check it writes nothing: it tests the
+// points already in that file against the island as it is now, names each one
+// an animal can no longer start from, and exits with 1 when there is any.
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -31,6 +33,12 @@
 constexpr float kLandSpacing = 55.0f;
 constexpr float kWaterSpacing = 70.0f;
 constexpr float kFishDepth = 2.0f;  // below the surface
+constexpr float kFloorGap = 2.0f;   // least water under a fish when it is placed
+constexpr float kMeshReach = 1.0f;  // how far from a land point's ground the mesh may lie
+constexpr float kLandLift = 0.5f;   // a land point is set this far above the mesh
+constexpr const char* kTemplate = "templates/Bots/AnimalSpawns.json";
+// Begins the name of every water point; the check tells the two kinds apart by it.
+constexpr const char* kWaterName = "SeaSpawn";
 
 // Measures on the ground plane only, so two points one above the other count as close. An empty
 // list accepts any point.
@@ -48,14 +56,60 @@
     return {{"name", name}, {"position", {r(p.x), r(p.y), r(p.z)}}, {"components", {{{"class", "SpawnAnimalBot"}}}}};
 }
 
+// Why an animal cannot start at a written land point, or null when it can. The limits here and in
+// WaterProblem are looser than those for placing: a point is moved onto the mesh and rounded after
+// it was accepted, and must not fail for that.
+const char* LandProblem(const glm::vec3& p, const engine::NavMeshData& mesh, float sea) {
+    const glm::vec3 foot = p - glm::vec3(0.0f, kLandLift, 0.0f);
+    if (foot.y <= sea) return "lies at or below the sea level";
+    if (mesh.NearestPolygon(foot, kMeshReach, engine::AllNavAreas) == 0) return "has no walkable ground near it";
+    return nullptr;
+}
+
+// The same for a written water point.
+const char* WaterProblem(const glm::vec3& p, world::IslandTerrain& island) {
+    if (!island.Contains(p)) return "lies outside the terrain";
+    if (p.y >= island.waterLevel) return "lies out of the water";
+    if (island.GroundHeight(p) > p.y - kFloorGap * 0.5f) return "is too close to the sea floor";
+    return nullptr;
+}
+
+// Tests every point of the written template, prints those that fail and returns the exit status.
+// A point whose name does not begin with kWaterName is judged as a land point.
+int CheckSpawns(world::IslandTerrain& island, const engine::NavMeshData& mesh) {
+    size_t count = 0, bad = 0;
+    try {
+        const nlohmann::json spawns = engine::Resources::ReadJson(kTemplate);
+        for (const nlohmann::json& child : spawns.at("children")) {
+            const std::string name = child.at("name").get<std::string>();
+            const nlohmann::json& position = child.at("position");
+            const glm::vec3 p(position.at(0).get<float>(), position.at(1).get<float>(), position.at(2).get<float>());
+            const char* problem = name.starts_with(kWaterName) ? WaterProblem(p, island)
+                                                               : LandProblem(p, mesh, island.waterLevel);
+            ++count;
+            if (problem == nullptr) continue;
+            ++bad;
+            std::fprintf(stderr, "%s at (%.2f, %.2f, %.2f) %s\n", name.c_str(), p.x, p.y, p.z, problem);
+        }
+    } catch (const std::exception& e) {
+        // Also the JSON library's own errors, for a child without a name or a usable position.
+        std::fprintf(stderr, "%s: %s\n", kTemplate, e.what());
+        return 1;
+    }
+    std::printf("%zu of %zu spawn points in %s fit the island\n", count - bad, count, kTemplate);
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_animal_spawns [assets folder]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;  // where the assets folder stands among the arguments
+    if (argc > folder + 1) {
+        std::fprintf(stderr, "usage: make_animal_spawns [--check] [assets folder]\n");
         return 2;
     }
-    if (argc == 2) engine::Resources::SetRoot(argv[1]);
+    if (argc > folder) engine::Resources::SetRoot(argv[folder]);
     engine::Engine engine;
     try {
         engine::LoadLayerNames(records::layers::kNamesFile);
@@ -72,6 +126,7 @@
         return 1;
     }
     const engine::NavMeshData& mesh = *surface->World()->Mesh();
+    if (check) return CheckSpawns(*island, mesh);
     const float sea = island->waterLevel;
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<float> across(20.0f, 980.0f);
@@ -90,9 +145,9 @@
             if (static_cast<int>(land.size()) >= kLandPoints || !FarFromAll(land, p, kLandSpacing)) continue;
             // A result of 0 is taken as no walkable ground near p. Otherwise onMesh holds the
             // point on the mesh, and the spawn is set half a unit above it.
-            if (mesh.NearestPolygon(p, 1.0f, engine::AllNavAreas, &onMesh) == 0) continue;
-            land.push_back(onMesh + glm::vec3(0.0f, 0.5f, 0.0f));
-        } else if (p.y < sea - kFishDepth - 2.0f) {
+            if (mesh.NearestPolygon(p, kMeshReach, engine::AllNavAreas, &onMesh) == 0) continue;
+            land.push_back(onMesh + glm::vec3(0.0f, kLandLift, 0.0f));
+        } else if (p.y < sea - kFishDepth - kFloorGap) {
             // Off the shore: the sea floor close by lies well under the fish.
             if (static_cast<int>(water.size()) >= kWaterPoints || !FarFromAll(water, p, kWaterSpacing)) continue;
             bool nearShore = false;
@@ -110,13 +165,13 @@
     }
     nlohmann::json children = nlohmann::json::array();
     for (size_t i = 0; i < land.size(); ++i) children.push_back(Point("LandSpawn" + std::to_string(i + 1), land[i]));
-    for (size_t i = 0; i < water.size(); ++i) children.push_back(Point("SeaSpawn" + std::to_string(i + 1), water[i]));
+    for (size_t i = 0; i < water.size(); ++i) children.push_back(Point(kWaterName + std::to_string(i + 1), water[i]));
     // This JSON type sorts its keys, so the file lists children, components, name whatever order
     // they have here.
     const nlohmann::json out = {{"name", "AnimalSpawns"},
                                 {"components", {{{"class", "AnimalDevShortcut"}}}},
                                 {"children", children}};
-    const std::string path = engine::Resources::FullPath("templates/Bots/AnimalSpawns.json");
+    const std::string path = engine::Resources::FullPath(kTemplate);
     std::ofstream(path) << out.dump(1) << "\n";
     std::printf("Wrote %zu land and %zu water spawn points to %s\n", land.size(), water.size(), path.c_str());
     return 0;
